The calculator benchmarks each repeat the same scaffolding: they construct a calculator, run the timed loop, keep the result alive and report the item count. The copies have already drifted, because the layout benchmark adds its results into a running total while the others keep each result directly. The centring benchmarks also pick their expression by its position in the layout table, so reordering that table would silently change what they measure. Please state the shared measurement once and make the centring expression identifiable by name. Benchmark names, measured expressions, inputs and item counts should stay as they are.

The four benchmarks differ in one respect that matters, which is where the text for the next calculation comes from. Everything else is the same routine: construct a `vorn::CCalculator`, loop over `state`, call `Calculate`, pass the value to `benchmark::DoNotOptimize`, and finish with `state.SetItemsProcessed(state.iterations())`. Because that routine is written out four times, the reader has to compare the bodies to learn that they measure the same thing, and any adjustment to the method has to be made four times.

The copies have in fact diverged. `BM_CalculateLayoutExpression` adds each result to `total` and passes `total` to `DoNotOptimize`, while the other three pass the result of `Calculate` directly. The sum is never reported, so its only purpose is to keep the calculation alive, and `DoNotOptimize` on the result already does that. The effect is a floating-point addition inside one timed loop that has no counterpart in the others. It is tiny next to parsing an expression, but it is a difference without a reason.

The second weakness is `LAYOUT_EXPRESSIONS[0]`. Both `BM_CalculateCentringExpression` and `BM_SubstituteAndCalculate` depend on the centring expression being the first element of the table. The comment above the first of them promises the centring expression, but nothing in the code ties index 0 to that meaning. If somebody put another expression in front, both benchmarks would still compile and run, and their figures would quietly describe something else. I give the string its own constant, `CENTRING_EXPRESSION`, and let the table use that constant as its first element. The table therefore holds the same text in the same position, and the string is still written once.

For the loop I introduce a function template, `CalculateEach`, with the number type `T` as its first parameter and a callable, `nextText`, as its second. It owns the calculator, the loop, the `DoNotOptimize` call and the item count. `T` has to be given explicitly because the layout benchmarks use `double` and the animator one uses `float`. Each benchmark keeps its own input state, such as `next`, `w` or `t`, and captures it by reference, so the state advances once per iteration as it does now.

I considered having the helper take a vector of prepared texts, since the layout benchmark already has one. That would suit the two benchmarks that only calculate, but it would break the other two, whose point is to include the text replacement in the measured time. A callable covers both situations. I make it a template parameter and not a `std::function`, because an indirect call in the timed loop would be a new cost that has nothing to do with the calculator, whereas a lambda passed by its own type can be inlined.

The main trap is copying. A lambda that simply returns `text` deduces `std::string` as its return type, so each iteration would copy the string and probably allocate, and the pure calculation benchmarks would then measure that as well. For this reason the two lambdas that hand out prepared texts declare `const std::string&` as their return type. `Calculate` takes a `const std::string&`, so the reference passes straight through. The strings are locals of the benchmark function and outlive the call to `CalculateEach`. The comment on the helper states this rule, because the next person to add a benchmark could easily miss it.

The two substituting lambdas return a `std::string` by value, and that is right for them. Today the temporary made by `Substitute` or `vorn::ReplaceAll` is bound to the parameter of `Calculate` within the same expression. With the helper, the temporary returned by `nextText()` is bound in the same way and lives until the calculation is finished. The replacement still happens inside the loop, so it remains part of the measured work.

The centring benchmark makes a simple check. With x 100 and w 300 the text is "100 + ( 300 / 2 - ( 300 * 0.9 / 2 ) )", and the value is 100 + (150 - 135), which is 115. The present loop calculates that text on every iteration, and `CalculateEach<double>` receives a reference to the same string and gets the same 115. In `BM_SubstituteAndCalculate`, `w` starts at 300 and is advanced before use, so the first iteration calculates with 301 and gives about 115.05. The lambda keeps the assignment ahead of the `Substitute` call, so this order is preserved.

The same care applies to the other two counters. The animator benchmark moves `t` from 0 to 16 before its first calculation, and the lambda does so too. The layout benchmark is the opposite case: it uses `texts[next]` first and advances `next` afterwards. Its lambda therefore takes the reference to the element before it moves the index, so the first iteration still calculates element 0 and the index still wraps at `texts.size()`.

There is no result here that a unit test would pin down, so what I want to verify is that the benchmarks still build and appear under the same names. The `BENCHMARK` registrations and function names do not change, so a filter that selects by name keeps working. Each benchmark still reports one item per iteration. The only difference in measured work that I intend is the missing addition to `total` in the layout benchmark, and I expect it to be lost in the noise.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// Centres a widget of 0.9 times the parent's width in its parent.
+const char* const CENTRING_EXPRESSION = "parent.x + ( parent.w / 2 - ( parent.w * 0.9 / 2 ) )";
+
 const char* const LAYOUT_EXPRESSIONS[] = {
-    "parent.x + ( parent.w / 2 - ( parent.w * 0.9 / 2 ) )",
+    CENTRING_EXPRESSION,
     "parent.y + parent.h - 25",
     "parent.w * 0.9",
     "( parent.h - 40 ) / 3",
@@ -23,6 +26,18 @@
     text = vorn::ReplaceAll(text, "parent.y", std::to_string(y));
     text = vorn::ReplaceAll(text, "parent.w", std::to_string(w));
     return vorn::ReplaceAll(text, "parent.h", std::to_string(h));
+}
+
+// Calculates the text returned by nextText, once per iteration, and counts each
+// iteration as one item. The time nextText takes is measured too, so a text
+// prepared beforehand should be returned by reference, not copied.
+template <class T, class NextText>
+void CalculateEach(benchmark::State& state, NextText nextText) {
+    vorn::CCalculator<T> calculator;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculator.Calculate(nextText()));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Expressions already substituted with a spread of parent rectangles.
@@ -38,52 +53,39 @@
 
 void BM_CalculateLayoutExpression(benchmark::State& state) {
     const std::vector<std::string> texts = MakeSubstituted();
-    vorn::CCalculator<double> calculator;
     size_t next = 0;
-    double total = 0;
-    for (auto _ : state) {
-        total += calculator.Calculate(texts[next]);
+    CalculateEach<double>(state, [&]() -> const std::string& {
+        const std::string& text = texts[next];
         next = (next + 1) % texts.size();
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return text;
+    });
 }
 BENCHMARK(BM_CalculateLayoutExpression);
 
 // The centring expression alone, the longest a layout usually writes.
 void BM_CalculateCentringExpression(benchmark::State& state) {
-    const std::string text = Substitute(LAYOUT_EXPRESSIONS[0], 100, 0, 300, 0);
-    vorn::CCalculator<double> calculator;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calculator.Calculate(text));
-    }
-    state.SetItemsProcessed(state.iterations());
+    const std::string text = Substitute(CENTRING_EXPRESSION, 100, 0, 300, 0);
+    CalculateEach<double>(state, [&]() -> const std::string& { return text; });
 }
 BENCHMARK(BM_CalculateCentringExpression);
 
 // Substitution and calculation together, as a layout pass does them.
 void BM_SubstituteAndCalculate(benchmark::State& state) {
-    vorn::CCalculator<double> calculator;
     int w = 300;
-    for (auto _ : state) {
+    CalculateEach<double>(state, [&] {
         w = w == 400 ? 300 : w + 1;
-        benchmark::DoNotOptimize(
-            calculator.Calculate(Substitute(LAYOUT_EXPRESSIONS[0], 100, 0, w, 0)));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return Substitute(CENTRING_EXPRESSION, 100, 0, w, 0);
+    });
 }
 BENCHMARK(BM_SubstituteAndCalculate);
 
 // The animator's float calculator with "t" replaced by the elapsed time.
 void BM_CalculateAnimatorExpression(benchmark::State& state) {
-    vorn::CCalculator<float> calculator;
     int t = 0;
-    for (auto _ : state) {
+    CalculateEach<float>(state, [&] {
         t = (t + 16) % 1000;
-        benchmark::DoNotOptimize(calculator.Calculate(
-            vorn::ReplaceAll("255 * sin ( t / 1000 * 1.5708 )", "t", std::to_string(t))));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return vorn::ReplaceAll("255 * sin ( t / 1000 * 1.5708 )", "t", std::to_string(t));
+    });
 }
 BENCHMARK(BM_CalculateAnimatorExpression);
 
